The message boxes that ask a player to save or discard, or to overwrite or reload, show buttons that say Yes, No and Cancel, with an extra line under the message explaining what Yes and No do. The player has to read that line and translate it before pressing anything, and a wrong guess can lose work. The buttons should say Save and Discard, or Overwrite and Reload, with Cancel still the default, and the explaining line should then go. If the buttons cannot be given these names, the box should keep today's explanation. The answers returned must stay the same.

ShowMessage serves five button sets with MessageBoxW, and two of those sets have no ready-made counterpart there. For SaveDiscardCancel and OverwriteReloadCancel it asks for MB_YESNOCANCEL and appends a line to the message, for example "Yes: save. No: discard." The toolkit interface describes these sets as "Save", "Discard", "Cancel" and "Overwrite", "Reload", "Cancel", so the Win32 box does not really offer the buttons that the rest of the program thinks it does.

The weakness is in the moment of choosing. Someone who has seen the box before looks at the buttons and not at the text, and Yes to a question such as whether to drop changes means the opposite of what this box does with it. Discard and Overwrite both destroy something, so these are the two sets where the caption matters most.

The obvious modern alternative is TaskDialogIndirect, which takes custom button texts directly. It needs version 6 of the common controls, which a program selects through its manifest, and that would reach beyond this code. It would also change the look of the box and would need its own mapping for icons, modality and default button. I would rather keep MessageBoxW, whose flags already express all of that, and change only the two captions.

MessageBoxW blocks until the box is closed, so the captions have to be set from inside the call. A thread-local window hook does this. There are two usual choices: WH_CBT, acting when the box is activated, and WH_CALLWNDPROCRET, acting once the box has handled WM_INITDIALOG. I prefer the second, because a dialog always receives WM_INITDIALOG, while activation also depends on what else is in the foreground. By then the buttons exist and the box has not yet been painted, so the player should not see Yes and No flash by.

The hook callback is a plain function without a user pointer, so it needs some way to find the captions. A thread_local pointer, waiting_, to the object that installed the hook is enough, since the hook is installed for the current thread only. The object, YesNoCaptions, installs the hook in its constructor and removes it in its destructor, so the hook also goes away when MessageBoxW returns 0 because the box could not be shown.

Relabel must not touch the wrong window. It asks for the controls IDYES and IDNO, and returns without doing anything if either is missing. Once it has found both, it clears waiting_ before calling SetWindowTextW, so one object relabels one box. SetWindowTextW itself sends a message that passes through the same hook, but that message is WM_SETTEXT and not WM_INITDIALOG, so there is no loop.

Nesting deserves a thought, because a modal box pumps messages and a handler could open a second box on the same thread. By then the outer box has been relabelled and waiting_ is null. The inner object sets waiting_ to itself, relabels its own box and puts the previous value back when it is destroyed. If the inner box is a plain OK box, no object is made for it, and the outer hook only passes its messages on.

The hook can fail to install, and then Yes and No stay as they are. In that case the present explanation is still the right thing to show, so I keep both texts exactly and append them only when Installed() returns false. The decision has to be made before MessageBoxW is called, because the message is fixed from then on. A failure of SetWindowTextW on a button of the same thread is not covered by this, but I consider it too unlikely to justify a second mechanism.

Captions, answers and explanation belong together, so I put them in one small struct, YesNoMeaning, with one constant per set. The return statements for the two sets then read yesAnswer and noAnswer from the same constant that supplies the captions. With the captions in one place and the answers in a separate switch case, a later change could make a button say Save and return Discard, which is worse than the present awkwardness. Both switch statements stay, so the compiler can still point out an unhandled button set.

Take a call with the text "Keep the changes?" and SaveDiscardCancel. Today the box shows "Keep the changes?", a blank line and "Yes: save. No: discard.", above Yes, No and Cancel. With the hook in place it shows only "Keep the changes?" above Save, Discard and Cancel. The first button still has the identifier IDYES, so pressing it returns MsgAnswer::Save in both versions, and closing the box still returns MsgAnswer::Cancel.

For OverwriteReloadCancel with the text "The file has changed.", the line "Yes: overwrite. No: reload." disappears in the same way and the captions become Overwrite and Reload. IDNO returns MsgAnswer::Reload as before. If SetWindowsHookExW returns null, this call shows the same text and the same buttons as today.

Two side effects are noticeable. The ampersands make S and D, or O and R, the keyboard letters of the buttons, so the letters of Yes and No stop working in these boxes. And on a Windows in another language the two captions are now English, while Cancel stays in the system's language. The explanation is English already, so this does not introduce a new mixture, and the captions now agree with the words that the interface uses.

MB_DEFBUTTON3 is untouched, so Cancel remains the default, which matters because Enter must not discard or overwrite anything. The caption change affects neither the order of the buttons nor their identifiers. The new words are short, and "Overwrite", the longest at nine letters, should fit the standard button width, though that is worth a look at a large text size.

A test can open each of the two sets on one thread and find the box by its title from another. It should check that IDYES and IDNO carry the new captions, that the message has no explaining line, and that pressing each button gives the matching answer, with closing giving Cancel. A further check should open a plain OK box after a three-button one, to pin down that no hook or pointer is left behind. The callers of ShowMessage need no change, because its signature and its answers stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Carries out the toolkit's services with Win32 and shell calls, turning UTF-8 text into UTF-16 on
- * the way in and back on the way out. ChooseFolder starts COM, tries the common item dialog and
+ * the way in and back on the way out. ShowMessage names the buttons of its three-button boxes after
+ * what they do, through a window hook; without the hook, the text explains Yes and No instead.
+ * ChooseFolder starts COM, tries the common item dialog and
  * turns to the older browser only when the first returns nothing. An empty string is different
  * from nothing: it is a final answer without a folder.
  */
@@ -16,16 +18,105 @@
 
 namespace sh3::win32 {
 
+namespace {
+
+// What Yes and No stand for in a three-button set. Each caption is kept next to the answer of its
+// button, so that a button cannot say one thing and answer another.
+struct YesNoMeaning {
+    // "&" marks the letter that presses the button from the keyboard.
+    const wchar_t* yesCaption;
+    MsgAnswer yesAnswer;
+    const wchar_t* noCaption;
+    MsgAnswer noAnswer;
+    // Added to the message when the buttons have to stay Yes and No.
+    const char* explanation;
+};
+
+constexpr YesNoMeaning saveOrDiscard{
+    L"&Save",    MsgAnswer::Save,
+    L"&Discard", MsgAnswer::Discard,
+    "\n\nYes: save.  No: discard.",
+};
+
+constexpr YesNoMeaning overwriteOrReload{
+    L"&Overwrite", MsgAnswer::Overwrite,
+    L"&Reload",    MsgAnswer::Reload,
+    "\n\nYes: overwrite.  No: reload.",
+};
+
+// Gives the next Yes/No box of this thread the captions of `meaning`. MessageBoxW returns only when
+// the box is closed, so a hook of the thread sets them while the box is being opened. The hook goes
+// with the object, whether a box came up or not.
+class YesNoCaptions {
+public:
+    explicit YesNoCaptions(const YesNoMeaning& meaning)
+        : meaning_(meaning),
+          previous_(waiting_),
+          hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId()))
+    {
+        if (hook_ != nullptr)
+            waiting_ = this;
+    }
+
+    ~YesNoCaptions()
+    {
+        if (hook_ == nullptr)
+            return;
+        UnhookWindowsHookEx(hook_);
+        waiting_ = previous_;
+    }
+
+    YesNoCaptions(const YesNoCaptions&) = delete;
+    YesNoCaptions& operator=(const YesNoCaptions&) = delete;
+
+    // False when the system refused the hook; the buttons then stay Yes and No.
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    // Called after a window of this thread has handled a sent message. After WM_INITDIALOG the
+    // buttons exist, and the box is not on the screen yet.
+    static LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HC_ACTION && waiting_ != nullptr) {
+            const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+            if (sent->message == WM_INITDIALOG)
+                waiting_->Relabel(sent->hwnd);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Relabel(HWND box)
+    {
+        const HWND yes = GetDlgItem(box, IDYES);
+        const HWND no = GetDlgItem(box, IDNO);
+        if (yes == nullptr || no == nullptr)
+            return;
+        // One box only: another one opened while this one is up keeps its own captions.
+        waiting_ = nullptr;
+        SetWindowTextW(yes, meaning_.yesCaption);
+        SetWindowTextW(no, meaning_.noCaption);
+    }
+
+    // The object whose box has not come up yet; the hook function has no other way to find it.
+    static inline thread_local YesNoCaptions* waiting_ = nullptr;
+
+    const YesNoMeaning& meaning_;
+    YesNoCaptions* previous_;
+    HHOOK hook_;
+};
+
+}  // namespace
+
 MsgAnswer Win32Toolkit::ShowMessage(const std::string& text, const std::string& title, MsgIcon icon,
                                     MsgButtons buttons)
 {
     // Disables the thread's other top-level windows even while no owner window is set.
     UINT type = MB_TASKMODAL;
     type |= icon == MsgIcon::Stop ? MB_ICONSTOP : icon == MsgIcon::Question ? MB_ICONQUESTION : 0;
-    // The three-button sets are a Yes/No/Cancel box whose text says what
-    // Yes and No do; Cancel is the default, as in every set that has it
-    // but OkDefaultCancel.
-    std::string shown = text;
+    // The three-button sets are a Yes/No/Cancel box whose Yes and No are
+    // named after what they do; Cancel is the default, as in every set
+    // that has it but OkDefaultCancel.
+    const YesNoMeaning* meaning = nullptr;
     switch (buttons) {
     case MsgButtons::Ok:
         type |= MB_OK;
@@ -38,12 +129,20 @@
         break;
     case MsgButtons::SaveDiscardCancel:
         type |= MB_YESNOCANCEL | MB_DEFBUTTON3;
-        shown += "\n\nYes: save.  No: discard.";
+        meaning = &saveOrDiscard;
         break;
     case MsgButtons::OverwriteReloadCancel:
         type |= MB_YESNOCANCEL | MB_DEFBUTTON3;
-        shown += "\n\nYes: overwrite.  No: reload.";
-        break;
+        meaning = &overwriteOrReload;
+        break;
+    }
+    std::string shown = text;
+    std::optional<YesNoCaptions> captions;
+    if (meaning != nullptr) {
+        captions.emplace(*meaning);
+        // The text cannot change once the box is up, so this is settled before.
+        if (!captions->Installed())
+            shown += meaning->explanation;
     }
     const int answer = MessageBoxW(owner_, Utf8ToWide(shown).c_str(), Utf8ToWide(title).c_str(), type);
     // Turns the button pressed back into the meaning it has in this set: for SaveDiscardCancel,
@@ -56,10 +155,9 @@
     case MsgButtons::OkDefaultCancel:
         return answer == IDOK ? MsgAnswer::Ok : MsgAnswer::Cancel;
     case MsgButtons::SaveDiscardCancel:
-        return answer == IDYES ? MsgAnswer::Save : answer == IDNO ? MsgAnswer::Discard : MsgAnswer::Cancel;
     case MsgButtons::OverwriteReloadCancel:
-        return answer == IDYES ? MsgAnswer::Overwrite
-            : answer == IDNO   ? MsgAnswer::Reload
+        return answer == IDYES ? meaning->yesAnswer
+            : answer == IDNO   ? meaning->noAnswer
                                : MsgAnswer::Cancel;
     }
     return MsgAnswer::Cancel;
